A window whose caption cannot be reached on any screen is moved back onto one but keeps its old size. If it was saved on a larger monitor, its right and bottom parts then stay out of sight. A window brought back should also be shrunk to fit the screen's available area, though not below the smallest size, and that size is then what gets saved. Windows that need no rescue should be left alone. That covers a caption lying across two adjoining screens, maximized and full-screen windows, and a window that is hidden and shown again after it was rescued while visible.

When the caption is out of reach, `keepOnScreen` picks the nearest screen and calls `move` with the corner that `inside` computes. It changes only the position. `inside` keeps the top-left corner in the area, and when the frame is larger than the area its `std::max` falls back to the area's left or top edge. The caption is therefore visible, but whatever does not fit hangs out to the right and below.

A window is most likely to need this rescue when a monitor has gone, and the missing monitor is often the larger one. Take a window of 1900 by 1000 pixels saved at x 1920, y 0, and one remaining screen with an available area of 1366 by 728 at the origin. The caption is on no screen, so today the window moves to 0, 0 and stays 1900 by 1000. That leaves 534 pixels of its width and 272 pixels of its height outside the area, including the bottom right corner the user would drag to resize it.

The rescue therefore has to settle size and position together. A helper, `fitInto`, takes the area, the smallest permitted size and the window. It bounds the window's size by the area less the decorations, raises the result to the smallest size, resizes if that differs from the current size, and then moves the window using `inside`. For the example, before the frame is known, the result is 1366 by 728 at 0, 0.

The decorations have to be counted, because `resize` sets the size without the frame while `inside` works on the frame. I take them as the difference between `frameGeometry().size()` and `size()`. While the window is hidden this difference is probably zero, and `showEvent` already fits a second time for that reason. If the frame then adds 16 pixels of width and 39 of height, the second fit gives a size of 1350 by 689, so the whole frame takes up exactly the 1366 by 728 area.

The lower bound comes from `minimumSize()` expanded to `client_->minimumSize()`. The existing code already counts the frame at no less than the client's minimum, because the window takes that size on its first layout. On a screen smaller than this bound, the window still overflows and `inside` still puts the caption in the area. The controls are not squeezed to make the window fit.

I considered shrinking any window that is larger than its screen, even when its caption can be reached. I decided against it because the class promises that a window the user can reach and drag stays where it is, and callers set sizes in twips and expect to read the same sizes back. Doing the work inside `setOuterSizeTwips` would be wrong for the same reason, since that function would stop giving the size it is asked for. The size should change only on the path that already overrides the saved placement.

Since a rescue can now change the size as well, rescuing a window that does not need it costs more than before. `captionReachable` has such a false alarm. It tests each screen separately and wants the full 24 pixel height of the caption on one of them. With two 1920 by 1080 screens stacked vertically, an 800 by 600 window at x 100, y 1070 has 10 rows of its caption on the upper screen and 14 on the lower. Neither screen passes, so today the window jumps to y 1080 although its whole caption is visible.

The screens should be judged together instead. I start from a `QRegion` of the caption and subtract every available area, which leaves the uncovered pieces. Sorted by their left edge, these pieces separate runs of columns that are covered over the caption's full height, and one run at least as wide as the grip is enough. For the stacked screens nothing is left uncovered, the run is 800 pixels wide, and the window stays at y 1070.

Adding up the overlapping areas would be simpler, but it could accept a caption that is visible only in scattered fragments. The walk over the gaps keeps the present meaning of a connected strip of the required height and width. If one screen passes the old test, its covered columns form a run that passes the new one too, so no window reachable today becomes unreachable. A taskbar 40 pixels high along the bottom of the upper screen still counts as a gap, because `availableGeometry` excludes it. In that case the caption at y 1070 is still treated as out of reach.

Maximized and full-screen windows need a guard as well. The window system decides their geometry, and on some platforms a maximized frame probably starts slightly outside the screen, which would look like an unreachable caption. Resizing such a window could take it out of its state. Both `keepOnScreen` and the second fit in `showEvent` therefore leave it alone. `showEvent` still clears the flag in that case, so no later show acts on an old rescue.

The flag itself needs care. `keepOnScreen` sets `movedOnScreen_` to true after every rescue, including one on a window that is already visible. The next show then forces the window inside the screen, even if the user has since dragged it partly over an edge on purpose. With resizing in place, that stale flag could also shrink a window the user had enlarged. The second fit exists only because a hidden window does not know its frame, so the flag should become `!isVisible()`.

A consequence a caller will notice is that the outer size read back after such a rescue is the shrunken one. The start-up code places the window with `moveToTwips`, `setOuterSizeTwips` and `keepOnScreen`, in that order, and the same unit reads the four placement values back for saving. The settings therefore record the window as the user last saw it, and the larger size does not return when the big monitor is plugged in again. Remembering both sizes would need extra state in the class and probably in the settings too, which is more than this problem calls for.

The units and the format of the saved placement stay as they are, and so do the public functions. The comment on the grip constants speaks of a single screen and has to say that the screens count together. The comment at the top of the file should mention the size as well as the position.

A test should place an oversized window far outside every screen, call `keepOnScreen`, and check that its frame lies within the available area, provided the smallest size fits there. A second should give a reachable window a size larger than the screen and check that neither its size nor its position changes. A third should rescue a visible window, drag it partly over the right edge with its caption still reachable, hide and show it, and expect it to stay there. The stacked case needs two screens, so it probably has to be checked on a platform set up with both.

@@ -1,13 +1,17 @@
 // The window's placement in twips, as the settings file keeps it, and keeping
 // the window where it can be seen: a placement saved on a monitor that is
-// gone must not open the window off every screen.
+// gone must not open the window off every screen, and a window brought back
+// from there is shrunk to the screen it comes to, as far as its smallest size
+// allows.
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/Twips.h"
@@ -16,19 +20,34 @@
 
 namespace {
 
-// How much of the window's top edge must lie on a screen for the caption to
-// be grabbed and the window dragged: a strip this high and this wide (or as
-// wide as the window), in pixels.
+// How much of the window's top edge must lie on the screens, taken together,
+// for the caption to be grabbed and the window dragged: an unbroken strip this
+// high and this wide (or as wide as the window), in pixels.
 constexpr int kCaptionGripHeight = 24;
 constexpr int kCaptionGripWidth = 100;
 
+// The screens count together: a caption that lies across the edge between two
+// adjoining screens is as easy to grab as one on a single screen.
 bool captionReachable(const QRect& frame, const QList<QScreen*>& screens) {
     const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionGripHeight));
     const int gripWidth = std::min(kCaptionGripWidth, frame.width());
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect reachable = screen->availableGeometry().intersected(caption);
-        return reachable.height() >= caption.height() && reachable.width() >= gripWidth;
-    });
+    QRegion uncovered(caption);
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->availableGeometry();
+    }
+    // From left to right, the columns between two uncovered pieces are on the
+    // screens over the whole height of the caption.
+    std::vector<QRect> gaps(uncovered.begin(), uncovered.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int coveredFrom = caption.left();
+    for (const QRect& gap : gaps) {
+        if (gap.left() - coveredFrom >= gripWidth) {
+            return true;
+        }
+        coveredFrom = std::max(coveredFrom, gap.right() + 1);
+    }
+    return caption.right() + 1 - coveredFrom >= gripWidth;
 }
 
 QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
@@ -61,6 +80,24 @@
                        std::max(area.left(), area.right() + 1 - frame.width())),
             std::clamp(frame.top(), area.top(),
                        std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Whether the window system decides where `window` lies; moving or resizing
+// it could take it out of that state.
+bool placedByWindowSystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings `window` into `area`: if it is larger, its frame counted, it is
+// shrunk to fit, though not below `smallest`, and then it is moved inside.
+void fitInto(const QRect& area, const QSize& smallest, QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QSize decorations = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - decorations).expandedTo(smallest);
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    window.move(inside(area, QRect(frame.topLeft(), size + decorations)));
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 
 void MainWindow::keepOnScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
+    if (screens.isEmpty() || placedByWindowSystem(*this)) {
         return;
     }
     // Counted at no less than the smallest size, which the window takes on
@@ -127,16 +164,21 @@
     if (captionReachable(frame, screens)) {
         return;
     }
-    move(inside(nearestScreen(frame, screens)->availableGeometry(), frame));
-    movedOnScreen_ = true;
+    fitInto(nearestScreen(frame, screens)->availableGeometry(),
+            minimumSize().expandedTo(client_->minimumSize()), *this);
+    // A visible window was fitted with its frame counted; only a hidden one
+    // has to be fitted again when it is shown.
+    movedOnScreen_ = !isVisible();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only a shown window knows its frame (caption and borders): a window
-    // this class moved onto a screen is fitted again with it counted.
-    if (movedOnScreen_ && screen()) {
-        move(inside(screen()->availableGeometry(), frameGeometry()));
+    // this class brought onto a screen while it was hidden is fitted again,
+    // in size and place, with the frame counted.
+    if (movedOnScreen_ && screen() && !placedByWindowSystem(*this)) {
+        fitInto(screen()->availableGeometry(),
+                minimumSize().expandedTo(client_->minimumSize()), *this);
     }
     movedOnScreen_ = false;
     keepOnScreen();
